Looking up an API by name accepts two spellings today: the display name ("volume-create") and the catalog name ("rova_volume_create"). Someone who types "volume_create" or "rova-volume-create" is told that the API does not exist, although the name differs only in its separators or its prefix. Please let api_catalog_find accept these spellings too, with "_" and "-" interchangeable and the leading "rova" part optional. A name that is found today must still give the same record, a name that really is different must still give null, and letter case must still matter.

api_catalog_find walks the headers of a catalog and makes two comparisons for each one. The first compares the given name with the raw name in the record, and the second compares it with the display name that api_catalog_record_display_name writes into a 65-byte buffer. Both are exact, so a caller has to use one of two complete spellings. Anything in between falls through to the null at the end of the function.

The gap comes from how the two spellings differ. The display name changes two things at once: every "_" becomes "-", and the leading prefix goes away. A user who makes only one of those changes gets a name that belongs to neither form. Such half-converted names are easy to type, because one spelling uses underscores throughout and the other uses hyphens throughout.

Take a catalog record named "rova_volume_create", which is 18 bytes long, and the query "volume_create", which is 13. The raw comparison fails at the first character. The display name is "volume-create", and strcmp fails at index 6, where it has "-" and the query has "_". The result is null. The query "rova-volume-create" does no better: the raw comparison fails at index 4, the display comparison fails at the first character, and the result is null again.

The rule that makes these names equal already exists in display_name. It skips "rova" followed by either "_" or "-", and it turns each remaining "_" into "-". Two spellings mean the same API when that rule gives the same text for both. So I don't need a new notion of similarity or a table of aliases. I only need to apply the existing rule to the query as well as to the record.

To keep a single copy of the rule, I move its two halves into small helpers, prefix_skip and display_char, near the top of the unnamed namespace. display_name then calls them instead of holding its own prefix test and its own character replacement. If the lookup had a second copy of the prefix test, the two could drift apart, and a name could then be shown one way and looked up another. The text and length that display_name produces stay the same: "rova_system_get_version" still skips 5 of its 23 bytes and gives 18.

The obvious shortcut would be to convert the query once and compare only the converted forms, dropping the two exact comparisons. That would break a name that works today. For a record named "rova_rova_x", the display name is "rova-x", because the prefix is dropped once. Converting the query "rova-x" would drop its "rova-" as well and leave "x", which no longer equals "rova-x". Such a name is unlikely, but the display name is a promised way to find a record, so the exact comparisons have to stay.

Order matters for the same reason. If the looser comparison returned at the first record it fits, an earlier record could take a query that exactly names a later one. Suppose a catalog holds "rova_a-b" and, after it, "rova_a_b". The query "rova_a_b" finds the second record today. A single pass that returned on any match would stop at the first record, since both have the display name "a-b". So an exact match returns at once, while a respelled match is only remembered and is returned after the walk finds no exact one.

I express this with match_name, which classifies one header as none, respelled or exact. It measures the record's name once with strnlen, because a 64-character name fills its field without a terminator. It then tests equality with the catalog name, equality with the display name through shows_as, and equality of the two display names through same_display_name. The first two tests accept exactly what the present two comparisons accept, and either of them gives exact. api_catalog_find is left with the walk and the choice between the kinds of match.

These comparisons work on the names in place, so the 65-byte buffer in api_catalog_find is no longer needed. That also settles the question of long queries. The buffer is big enough for any record's display name, but a caller's string has no such limit, and converting it into a buffer of that size could cut it. A cut query could then wrongly equal a 64-character name. With lengths compared before characters, an overlong query simply fails the length test.

With the new code, "volume_create" against "rova_volume_create" goes as follows. The lengths 13 and 18 differ, so it is not the catalog name. After the skip of 5 the record has 13 characters, but index 6 gives "-" against "_", so it is not the display name either. same_display_name skips 5 in the record and 0 in the query, compares 13 characters with each "_" read as "-", and finds them equal. The record is remembered and returned at the end. "rova-volume-create" skips 5 on both sides and gets there the same way.

Some limits stay in place. Case is not folded, so "Volume_create" still gives null. A partial name such as "volume_creat" has 12 characters against 13 and fails the length test. Because the prefix is optional on both sides, a query with the prefix also fits a record whose catalog name lacks it, when the rest agrees. That follows from the two sharing a display name, and I think it is the right reading of an optional prefix. If several records fit a respelled query equally well, the first in catalog order wins, which is also how the present walk settles two records with one display name.

The cost stays modest. An exact name still stops the walk where it is found. A respelled name needs the walk to reach the end, as an unknown name does today, because a later header might match exactly. Each step does a few short comparisons with no allocation.

Callers get the new spellings without changing their calls. One caller in corvex treats a non-null result as proof that a word is an API, so it will now accept respelled words, which is the purpose. Another looks up step.api and uses the record it gets. Whether it also passes the typed text on to the server still has to be checked; the safe source for that is the record's own name, and the same question already arises between the two accepted spellings. The header's description of api_catalog_find mentions only those two spellings and a byte-for-byte comparison, so its wording should follow separately. Meanwhile I state the accepted spellings above the definition.

A test should check that "volume_create", "rova-volume-create" and a mix such as "rova_volume-create" all give the same record as "volume-create". A small hand-made catalog should hold "rova_a-b" before "rova_a_b" and check that "rova_a_b" gives the second while "a_b" gives the first. Another record, "rova_rova_x", should be found by "rova-x". Finally, a 64-character catalog name should be found, and the same name with one more character should give null, as should a name in the wrong case.

@@ -1,4 +1,5 @@
-// Walking the API catalog: headers, parameters and display names.
+// Walking the API catalog: headers, parameters and display names, and finding an API by any
+// spelling of its name.
 
 #include "catalog/api_catalog.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 
+// The prefix that a display name leaves out; "-" may stand in place of its "_".
+constexpr char prefix[] = "rova_";
+constexpr size_t prefix_length = sizeof prefix - 1;
+
+// A character of a name as the display name shows it.
+char display_char(char c)
+{
+    return c == '_' ? '-' : c;
+}
+
+// The number of characters at the front of name that its display name leaves out: the whole prefix
+// or nothing.
+size_t prefix_skip(const char *name, size_t length)
+{
+    // The length check keeps the separator inside the name. For example, "rova_system_get_version"
+    // (23 bytes) skips 5 and gives "system-get-version" with a length of 18.
+    if (length >= prefix_length && strncmp(name, prefix, prefix_length - 1) == 0 &&
+        display_char(name[prefix_length - 1]) == '-')
+        return prefix_length;
+    return 0;
+}
+
 // Only the first byte of the name is tested, so any record with an empty name ends the walk,
 // whatever its other fields hold.
 bool is_end(const api_catalog_rec *record)
@@ -38,6 +61,53 @@
     while (!is_end(record) && record->role != API_ROLE_HEADER)
         record++;
     return record;
+}
+
+// How a given name fits an API: not at all, in another spelling, or as its catalog name or
+// display name byte for byte.
+enum class name_match { none, respelled, exact };
+
+// Whether text is the display name of name, byte for byte.
+bool shows_as(const char *name, size_t length, const char *text, size_t text_length)
+{
+    const size_t skip = prefix_skip(name, length);
+    if (length - skip != text_length)
+        return false;
+    for (size_t i = 0; i < text_length; i++) {
+        if (display_char(name[skip + i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two names have the same display name. They are compared in place, so a name of any
+// length is compared whole.
+bool same_display_name(const char *a, size_t a_length, const char *b, size_t b_length)
+{
+    const size_t a_skip = prefix_skip(a, a_length);
+    const size_t b_skip = prefix_skip(b, b_length);
+    if (a_length - a_skip != b_length - b_skip)
+        return false;
+    for (size_t i = a_skip, k = b_skip; i < a_length; i++, k++) {
+        if (display_char(a[i]) != display_char(b[k]))
+            return false;
+    }
+    return true;
+}
+
+name_match match_name(const api_catalog_rec *api, const char *name, size_t length)
+{
+    // strnlen is used because a 64-character name fills its field with no terminator.
+    const size_t api_length = strnlen(api->name, API_CATALOG_NAME_SIZE);
+    // The length test stops "rova_x" from matching a longer catalog name such as "rova_xy".
+    if (length == api_length && memcmp(api->name, name, length) == 0)
+        return name_match::exact;
+    // Tested apart from the other spellings: "rova-x" is the display name of "rova_rova_x", but
+    // its own display name is "x".
+    if (shows_as(api->name, api_length, name, length))
+        return name_match::exact;
+    return same_display_name(api->name, api_length, name, length) ? name_match::respelled
+                                                                  : name_match::none;
 }
 
 size_t count_params(const api_catalog_rec *api, bool outputs)
@@ -81,25 +151,26 @@
     return count;
 }
 
+// Besides the catalog name and the display name, any spelling with the same display name is
+// accepted: "volume_create" and "rova-volume-create" both find "rova_volume_create". Letter case
+// counts.
 const api_catalog_rec *api_catalog_find(const api_catalog_rec *catalog, const char *name)
 {
     if (!name)
         return nullptr;
-    char display[API_CATALOG_NAME_SIZE + 1];
+    const size_t length = strlen(name);
+    // The first API that fits in another spelling; it counts only when no API fits exactly.
+    const api_catalog_rec *respelled = nullptr;
     for (const api_catalog_rec *api = api_catalog_first(catalog); api;
          api = api_catalog_next(api)) {
-        // The length test stops "rova_x" from matching a longer catalog name such as "rova_xy",
-        // and strnlen is used because a 64-character name fills its field with no terminator.
-        if (strncmp(api->name, name, API_CATALOG_NAME_SIZE) == 0 &&
-            strlen(name) == strnlen(api->name, API_CATALOG_NAME_SIZE))
+        const name_match match = match_name(api, name, length);
+        if (match == name_match::exact)
             return api;
-        // The 65-byte buffer holds any display name of a 64-byte field, so the comparison never
-        // sees a cut name.
-        api_catalog_record_display_name(api, display, sizeof display);
-        if (strcmp(display, name) == 0)
-            return api;
-    }
-    return nullptr;
+        // The walk goes on, because a later API may still fit exactly.
+        if (match == name_match::respelled && !respelled)
+            respelled = api;
+    }
+    return respelled;
 }
 
 const api_catalog_rec *api_catalog_params(const api_catalog_rec *api, size_t *count)
@@ -135,21 +206,13 @@
 
 size_t display_name(const char *name, size_t length, char *buffer, size_t size)
 {
-    constexpr char prefix[] = "rova_";
-    constexpr size_t prefix_length = sizeof prefix - 1;
-    // "_" and "-" both become "-", so the prefix test can look at the source.
-    size_t skip = 0;
-    // The length check keeps name[4] inside the name. For example, "rova_system_get_version" (23
-    // bytes) skips 5 and gives "system-get-version" with a result of 18.
-    if (length >= prefix_length && strncmp(name, "rova", 4) == 0 &&
-        (name[4] == '_' || name[4] == '-'))
-        skip = prefix_length;
+    const size_t skip = prefix_skip(name, length);
     size_t out = 0;
     // The variable out keeps counting after the buffer is full, so the result is the whole length,
     // as with snprintf.
     for (size_t i = skip; i < length; i++, out++) {
         if (out + 1 < size)
-            buffer[out] = name[i] == '_' ? '-' : name[i];
+            buffer[out] = display_char(name[i]);
     }
     if (size > 0)
         buffer[out < size ? out : size - 1] = '\0';
